The index-entry case in the memory ceiling tests is too weak. The entries it claims come to about as much memory as the room the ceiling leaves above a small repair, so a program that honoured the claim could still pass. The ceiling also means nothing if the small repair's peak was never measured. Make each claimed count and the zero tail clearly larger than that room, and keep it so if the room changes. The colour table, the index chunks claiming the rest of the file and the single overstated index chunk should pass or fail as separate tests.

The ceiling is the peak resident size of a small repair plus Headroom, which is 32 MiB. A hostile file only proves something if honouring its claim costs clearly more than Headroom. Otherwise EXPECT_LE(result.peakResidentBytes, ceiling) holds whether the program refuses the claim or not. So the first thing I check is what each claim costs when it is taken at its word.

The colour table is fine. The count patched into the bitmap header is 1u << 25, and at 4 bytes a colour that is 128 MiB, four times Headroom. The index chunk is not fine. Its count is 1u << 22, and the recorder's layout gives each entry 8 bytes, so the claim comes to 32 MiB, exactly Headroom. A program that read all those entries in their file form would peak at roughly the small repair's size plus 32 MiB, which is right on the ceiling, and EXPECT_LE accepts equality. Whether the test catches that depends on a few pages, or on the program storing entries in a wider form than the file does.

Two remedies suggest themselves: lower Headroom or raise the claim. Headroom is there for what the allocator keeps around, and lowering it would tighten every comparison with the ceiling, with a risk of failures that have nothing to do with claims. Raising the claim touches only the weak case. With 1u << 23 entries the claim is 64 MiB, so holding it would exceed the ceiling by about 32 MiB, while a program that refuses it is judged against the same ceiling as before. Going up to the colour table's 128 MiB would also work, but it needs a larger file and adds little certainty.

The file has to grow with the claim. The case is meant to have a claim that fits in the file but not in its own chunk. If 64 MiB were claimed in the present 48 MiB file, a plain comparison with the file size would be enough to refuse it, and the check against the chunk would go untested. A file of 80 MiB holds the 64 MiB with room to spare. It is sparse, so the extra length takes no room on disk. The colour table keeps its 160 MiB file for its 128 MiB claim.

The expected output does not depend on how large the count is. Repairable() has 12 frames by default with an index chunk after every fifth, so 7 frames follow the first index chunk, and that is the number in the "Recovered 7 frame(s) past damage; none was lost." line. The count is too large for the chunk both before and after the change, so the damage is of the same kind. What does change is a longer run of zeros at the end. The program probably treats it as it treats the 64 MiB zero tail of the other test, so I keep the exact output comparison. I also want the test to require that the repaired copy exists, since the report says the repair finished.

The weak case arose because the claim and the headroom are numbers in different places with nothing relating them. I want the smallest useful size, twice Headroom, to be stated once and both counts to be checked against it at compile time. The products are taken in 64 bits, so a larger count cannot wrap around and pass. If someone later raises Headroom to 64 MiB, the entry count then fails to compile instead of quietly proving nothing. The zero tail can use the same size directly: it is 64 MiB now and stays 64 MiB.

There is a second way for these checks to become empty. LimitedResult starts with peakResidentBytes at 0. If the measurement were ever not filled in, the ceiling would be just Headroom and every later peak would be 0, so every comparison would pass. Requiring the small repair's peak to be above 0 inside MemoryCeiling covers every test that asks for a ceiling.

The structure of the first test also gets in the way. It has a table of cases with a single row and a loop over it, followed by two index cases that expect the opposite outcome, a repair and not a refusal, although the test's name speaks of refusal. I prefer three tests, each named after its claim and its outcome. Each then needs its own HostileRun and its own small repair, which costs two more small runs. In return, a failure names the kind of claim directly, and the table and its SCOPED_TRACE are no longer needed.

No existing check should be lost in the split. The colour table must still be turned down with Invalid, the chunks claiming the rest must still leave an output, and all three peaks must stay within the ceiling. The 64 KiB file of index chunks keeps its size. In the tail test only the way the length is written changes, so its comparison with the small repair's output still covers the same input.

@@ -19,43 +19,58 @@
 // Room above a small repair's peak for what the allocator keeps around.
 constexpr std::uint64_t Headroom = 32 * MiB;
 
+// The least that a hostile file must tempt the program to hold: well above the headroom,
+// so that a program that gives in cannot stay below the ceiling.
+constexpr std::uint64_t TellingSize = 2 * Headroom;
+
+constexpr std::uint32_t ClaimedColours = 1u << 25; // of 4 bytes each: 128 MiB
+constexpr std::uint32_t ClaimedEntries = 1u << 23; // of 8 bytes each: 64 MiB
+static_assert(ClaimedColours * std::uint64_t{4} >= TellingSize);
+static_assert(ClaimedEntries * std::uint64_t{8} >= TellingSize);
+
 std::uint64_t MemoryCeiling(const HostileRun& run) {
     const LimitedResult small = run.Run({run.Add("small.avi", Repairable().Data())});
     EXPECT_EQ(small.exitStatus, 0) << small.err;
+    // Without a measured peak every comparison with the ceiling would hold.
+    EXPECT_GT(small.peakResidentBytes, 0u);
     return small.peakResidentBytes + Headroom;
 }
 
 } // namespace
 
-TEST(CliHostile, ClaimsBeyondTheirOwnChunkAreRefusedWithinAMemoryCeiling) {
+// The file is large enough for the colour table, the bare bitmap header's chunk is not.
+TEST(CliHostile, ColourTableBeyondItsChunkIsRefusedWithinAMemoryCeiling) {
     HostileRun run;
     const std::uint64_t ceiling = MemoryCeiling(run);
 
-    RecordingBuilder indexed = Repairable();
-    Bytes manyEntries = indexed.Data();
-    PatchU32(manyEntries, indexed.IndexChunkPositions().at(0) + 8 + 4, 1u << 22);
     Bytes manyColours = Repairable().Data();
-    PatchU32(manyColours, Find(manyColours, "strf") + 8 + 32, 1u << 25);
-    const struct {
-        const char* name;
-        std::string file;
-    } cases[] = {
-        {"a colour table of 128 MiB behind a bare bitmap header, in 160 MiB",
-         run.AddSparse("colours.avi", manyColours, 160 * MiB)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LimitedResult result = ExpectTurnedDown(run, c.file, Invalid);
-        EXPECT_LE(result.peakResidentBytes, ceiling);
-    }
-    // Index chunks that claim more than they hold are damage: the frames around them are
-    // kept, and their claims cost nothing.
+    PatchU32(manyColours, Find(manyColours, "strf") + 8 + 32, ClaimedColours);
+    const std::string colours = run.AddSparse("colours.avi", manyColours, 160 * MiB);
+    const LimitedResult result = ExpectTurnedDown(run, colours, Invalid);
+    EXPECT_LE(result.peakResidentBytes, ceiling);
+}
+
+// Index chunks that claim more than they hold are damage: the frames around them are
+// kept, and their claims cost nothing.
+TEST(CliHostile, IndexChunksClaimingTheRestAreRepairedWithinAMemoryCeiling) {
+    HostileRun run;
+    const std::uint64_t ceiling = MemoryCeiling(run);
     const std::string rest = run.Add("rest.avi", IndexChunksEachClaimingTheRest(64 << 10));
     const LimitedResult restResult = run.Run({rest});
     EXPECT_TRUE(std::filesystem::exists(run.Output("rest"))) << restResult.err;
     EXPECT_LE(restResult.peakResidentBytes, ceiling);
-    const std::string entries = run.AddSparse("entries.avi", manyEntries, 48 * MiB);
+}
+
+// The same damage in a single index chunk, in a file large enough for all it claims.
+TEST(CliHostile, IndexChunkWithTooManyEntriesIsRepairedWithinAMemoryCeiling) {
+    HostileRun run;
+    const std::uint64_t ceiling = MemoryCeiling(run);
+    const RecordingBuilder indexed = Repairable();
+    Bytes manyEntries = indexed.Data();
+    PatchU32(manyEntries, indexed.IndexChunkPositions().at(0) + 8 + 4, ClaimedEntries);
+    const std::string entries = run.AddSparse("entries.avi", manyEntries, 80 * MiB);
     const LimitedResult result = run.Run({entries});
+    EXPECT_TRUE(std::filesystem::exists(run.Output("entries"))) << result.err;
     EXPECT_EQ(result.out,
               OutputLines({entries, "Recovered 7 frame(s) past damage; none was lost.", Finished}))
         << result.err;
@@ -70,7 +85,7 @@
     HostileRun run;
     const std::uint64_t ceiling = MemoryCeiling(run);
     const RecordingBuilder builder = Repairable();
-    const std::uint64_t size = builder.Data().size() + 64 * MiB;
+    const std::uint64_t size = builder.Data().size() + TellingSize;
     const std::string file = run.AddSparse("tail.avi", builder.Data(), size);
     const LimitedResult result = run.Run({file});
     EXPECT_EQ(result.out, OutputLines({file, Finished})) << result.err;
